The fake core cannot act out the proxy status that the library's header describes. Today `TunnelProperty("ProxyStatus")` gives the same answer whether `ProxyOn`, `ProxyOff` or `RepairNetwork` was called last, unless the test changes that answer by hand between calls. A test should be able to ask, through a setting, for the status to follow those calls: empty while the proxy is off, "on" once it is started, and "failed: " with a reason the test chooses when starting should fail. Tests that do not ask for this must get the answers they get now, and a reset must forget the status.

In the fake, `ProxyOn`, `ProxyOff` and `RepairNetwork` only record that they were called. `TunnelProperty` takes its answer from the setting `property.KEY` and otherwise falls back to "answer-" plus the key. With no settings, `TunnelProperty("ProxyStatus")` therefore answers "answer-ProxyStatus" before `ProxyOn`, after it and after `ProxyOff`. The library's header promises something else: an empty string while the proxy is off, "on" while it listens, and "failed: <why>" when the last `ProxyOn` could not listen.

A test can already set `property.ProxyStatus` itself, but it has to change the value at the right moment. That is awkward when the code under test calls `ProxyOn` and reads the status straight afterwards, probably on a thread of its own. Keeping "on" set from the start is no substitute, because the status then says "on" before anything was switched on and still says it after `ProxyOff`. The fake sees these calls itself, so it is the right place to derive the status from them.

I do not want to change the default answer. Existing tests may well rely on the "answer-" form for any key, so the new behaviour is off until a test sets `followProxy` to "1", in the same style as `propertyNull`. A second setting, `proxyFailure`, holds the reason for a failed start. In `TunnelProperty` I only replace the fallback: an explicit `property.ProxyStatus` still wins, and `propertyNull` is still checked first. I considered having `ProxyOn` write into the `property.ProxyStatus` setting, but that would overwrite a value the test had chosen, so the status gets its own field in `State`.

The three proxy calls share one helper, `switchProxy`, which takes whether the proxy goes on or off. Switching off clears the status, and `RepairNetwork` counts as switching off because the header says the status is empty after it. Switching on stores "on", or "failed: " plus the reason when `proxyFailure` is not empty. The header calls `ProxyOn` idempotent, so a status that is already "on" stays so even if a test sets a failure reason afterwards. After a failure, another `ProxyOn` tries again and reads the setting afresh, so a test can clear the reason and see the start succeed.

Take a test that sets `followProxy` to "1" and `proxyFailure` to "Address already in use", then calls `ProxyOn`. At present neither setting has any effect, and `TunnelProperty("ProxyStatus")` gives "answer-ProxyStatus". With the new lines it gives "failed: Address already in use", and after `ProxyOff` it gives an empty string. With `followProxy` set and no reason, the same `ProxyOn` gives "on". With no settings at all, the answer remains "answer-ProxyStatus".

The order inside each call matters because a test can hold a call by name. `switchProxy` runs after `record` returns, so a held `ProxyOn` has not changed the status yet, and the status moves only once the call is released. That matches the header, which says to read the status once `ProxyOn` has returned. The helper takes the mutex itself, so it has to come after `record` rather than run under the same lock. `TunnelProperty` already reads the settings under that mutex.

`FakeCoreReset` has to clear the status along with the calls, or one test's "on" would leak into the next. It also releases a held call, which may then finish after the reset. This is why `switchProxy` does nothing unless `followProxy` is set at that moment: a late `ProxyOn` normally finds the settings gone and leaves no status behind. The consequence is that a test must set `followProxy` before the calls it wants followed, so the comment on the settings says "from then on".

The helper sits inside the `FAKE_CORE_WITHOUT_PROXY` guard next to its callers, so the reduced build has no unused function. In that build a followed status is always empty, which is right for a library that cannot start a proxy. A test should pin down the sequence empty, "on", empty across `ProxyOn` and `ProxyOff`, the same through `RepairNetwork`, a failure followed by a successful retry, and the unchanged default answer.

@@ -29,6 +29,8 @@
     bool holding = false;
     std::string logText;
     std::string answer;
+    // ProxyStatus as the proxy calls left it; kept only while "followProxy" is set.
+    std::string proxyStatus;
 };
 
 State& state() {
@@ -74,7 +76,11 @@
     std::lock_guard lock(s.mutex);
     if (setting("propertyNull") == "1")
         return nullptr;
-    s.answer = setting("property." + text(key), "answer-" + text(key));
+    const std::string name = text(key);
+    std::string fallback = "answer-" + name;
+    if (name == "ProxyStatus" && setting("followProxy") == "1")
+        fallback = s.proxyStatus;
+    s.answer = setting("property." + name, fallback);
     return s.answer.c_str();
 }
 
@@ -100,12 +106,36 @@
 
 #ifndef FAKE_CORE_WITHOUT_PROXY
 
+namespace {
+
+// Moves ProxyStatus as the library does. Called after record(), so that a held call changes
+// nothing before its release.
+void switchProxy(bool on) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (setting("followProxy") != "1")
+        return;
+    if (!on) {
+        s.proxyStatus.clear();
+        return;
+    }
+    // ProxyOn is idempotent: a proxy that listens keeps its port.
+    if (s.proxyStatus == "on")
+        return;
+    const std::string failure = setting("proxyFailure");
+    s.proxyStatus = failure.empty() ? std::string("on") : "failed: " + failure;
+}
+
+} // namespace
+
 FAKE_CORE_API void ProxyOn(void) {
     record("ProxyOn()");
+    switchProxy(true);
 }
 
 FAKE_CORE_API void ProxyOff(void) {
     record("ProxyOff()");
+    switchProxy(false);
 }
 
 FAKE_CORE_API const char* GetDeviceID(void) {
@@ -123,17 +153,19 @@
 
 FAKE_CORE_API void RepairNetwork(void) {
     record("RepairNetwork()");
+    switchProxy(false);
 }
 
 #endif
 
 // --- What only the tests call ---
 
-// Forgets the calls and the settings, and releases a held call.
+// Forgets the calls, the settings and the proxy's status, and releases a held call.
 FAKE_CORE_API void FakeCoreReset(void) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
+    s.proxyStatus.clear();
     s.threads.clear();
     s.lastThread = 0;
     s.config.clear();
@@ -143,7 +175,10 @@
 
 // "deviceId": GetDeviceID's answer; "property.KEY": TunnelProperty's answer for KEY;
 // "propertyNull" "1": TunnelProperty answers a null pointer; "hold" NAME: the call of NAME
-// waits until FakeCoreRelease.
+// waits until FakeCoreRelease; "followProxy" "1": from then on TunnelProperty's answer for
+// ProxyStatus follows ProxyOn, ProxyOff and RepairNetwork, unless "property.ProxyStatus" is
+// set; "proxyFailure" WHY: with "followProxy", a ProxyOn that finds the proxy not listening
+// leaves "failed: WHY" (an empty WHY lets it succeed again).
 FAKE_CORE_API void FakeCoreSet(const char* key, const char* value) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
